The UCP fuzz target judges the header parser and the data parser by one merged result, so a wrong return code from either can pass as a legal refusal of the other. It also accepts a header whose LEN is outside the allowed range. Each step should be held to its own documented results, and a parsed header's LEN to its bounds, so that such faults surface as findings.

`parse` runs two decoders in sequence and returns whichever result comes last: the code from `ucp_parse_header` when it is non-zero, otherwise the code from `ucp_parse_data`. `LLVMFuzzerTestOneInput` then tests that single number against 0, -1 and -2. By the time the check runs, it can no longer tell which decoder spoke. The two contracts in `ucp.h` differ: the header parser returns 0 or -2, and the data parser returns 0 or -1. The merged check accepts the union of both, which is weaker than either.

Two faults slip through because of this. Suppose `ucp_parse_header` wrongly returned -1 for some 14 bytes. Today -1 passes the three-value check, is not -2, and reaches the TRN check with whatever the header holds, probably the initial values. The target then leaves at `rc != 0` with no finding. Suppose instead that `ucp_parse_data` wrongly returned -2. Today the target takes that for a corrupt header and returns 0 at once. With a check directly after each call, both cases abort at the call that broke its contract.

The comment about a header that parses describing a whole record has a similar gap, because only `trn` is checked under it. The header parser also promises that LEN lies within 16..65535 and that `header.datalen` holds it afterwards. If the parser let `01/00005/O/31/` through, the present lines would not look at the 5. The new bound check aborts on it, while a correct parser answers -2 and the target returns 0 as before. For `01/00016/O/31/` the value 16 is exactly `UCP_MIN_LEN`, so it passes, and the data part is then judged on its own.

I put the checks inside `parse` rather than returning two codes or splitting the helper, because `parse` is the only place where both results exist separately. The position also matters for `datalen`: its field comment says that after reading it means the length of the data part alone, so the LEN bound belongs right after the header call, before the data parser gets the record. The record that the target encodes and reads back goes through the same helper, so it gets the same checks. The caller then needs only one distinction, parsed or not, and the local `rc` there can go.

I do not compare LEN with the number of bytes supplied. The fuzzer chooses the two independently, and `ucp_parse_data` takes its length as an argument, so a mismatch is legal input here. The inputs that go on to encoding are still those for which both steps return 0. The cases to pin down are a corrupt header, a LEN at either bound, and a good header followed by a data part that is refused with -1. None of these should abort as long as the parsers keep to their documented results.

@@ -20,14 +20,22 @@
 };
 
 /* Header and data part as the reader hands them over; the data sits in a
- * block of its exact size so that a read past it is caught. */
+ * block of its exact size so that a read past it is caught. Each step is
+ * held to its own results here, where they are still apart: the header is
+ * taken or corrupt (-2), the data part is taken or not usable (-1). */
 int parse(Rec &r, const char *header, const char *data, size_t len, std::vector<char> &block)
 {
   int rc = ucp_parse_header(nullptr, header, &r.op);
+  FUZZ_CHECK(rc == 0 || rc == -2);
   if (rc != 0)
     return rc;
+  // A header that parses describes a whole record; datalen is still LEN.
+  FUZZ_CHECK(r.op.header.trn >= 0 && r.op.header.trn <= 99);
+  FUZZ_CHECK(r.op.header.datalen >= UCP_MIN_LEN && r.op.header.datalen <= UCP_MAX_LEN);
   block.assign(data, data + len);
-  return ucp_parse_data(nullptr, &r.op, block.data(), (int)block.size());
+  rc = ucp_parse_data(nullptr, &r.op, block.data(), (int)block.size());
+  FUZZ_CHECK(rc == 0 || rc == -1);
+  return rc;
 }
 
 std::string encode(Rec &r)
@@ -46,13 +54,8 @@
   const char *bytes = reinterpret_cast<const char *>(data);
   Rec r;
   std::vector<char> block;
-  int rc = parse(r, bytes, bytes + UCP_HEADER_LEN, size - UCP_HEADER_LEN, block);
-  FUZZ_CHECK(rc == 0 || rc == -1 || rc == -2);
-  if (rc == -2)
-    return 0;
-  // A header that parses describes a whole record.
-  FUZZ_CHECK(r.op.header.trn >= 0 && r.op.header.trn <= 99);
-  if (rc != 0)
+  // A record refused at either step leaves nothing to write again.
+  if (parse(r, bytes, bytes + UCP_HEADER_LEN, size - UCP_HEADER_LEN, block) != 0)
     return 0;
   // The type is taken as it comes (a response of a type we never sent is
   // only unmatched): only a two-digit type can be written again.
